When the negative bidder, the project node, a fee row or the scope button that the non-competitive fee screen test relies on is missing, the test runs on and fails later with a misleading message, or crashes. It should stop at that point and say what is missing, so the cause is readable from the output.

The test calls `SelectKey` and `SelectNode` as plain statements. Both helpers are void functions that report a missing row or node with a fatal assertion, but a fatal GoogleTest assertion returns only from the function it stands in. If no row has the key `h.ids.negative`, `SelectKey` records its failure and the test body carries on, selects the node and reads a structure page that probably has no rows. `civil` is then -1, and `ASSERT_GE(civil, 0)` adds a second failure that says only that -1 is not at least 0.

The summed page has a similar gap. `civilSum` goes straight into `CellColor` without a check, so when 文明施工 is absent the row is -1. The colour comparison then probably fails on an invalid colour, which reads like a colouring bug although the row is missing. The result of `button(2)` is dereferenced at once as well. `QButtonGroup::button` returns a null pointer for an unknown id, so a renumbered radio group would most likely crash the test program instead of failing one test.

I wrap the two selections in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a helper has failed fatally and keeps the helper's own message. Checking `HasFatalFailure()` after each call would do the same with more code, and changing the helpers would not help, because they cannot return from their caller. For the fee rows, the failure message names the wanted item and lists what the page holds, taken from `ColumnTexts`. With `civil` at -1, the output then shows whether the page is empty or the item has another name. `civilSum` gets the same assertion before its colour is read, and the button is held in a pointer that is asserted non-null before the click.

Every existing check keeps its expectation and its order. When the rows, the node and the button exist, the new assertions pass silently and the scope click happens at the same point as before. The button's assertion has to stand before the click, and the one on `civilSum` before `CellColor`, because each protects the statement that follows it.

@@ -37,13 +37,17 @@
     EXPECT_EQ(screen.comparisonChoice()->scope(), 0);
 
     GridView& bidders = *screen.pane()->bidderGrid();
-    reviewtest::SelectKey(bidders, h.ids.negative);
-    reviewtest::SelectNode(*screen.pane()->tree(), StructureNodeLevel::Project);
+    // A fatal assertion in a helper leaves only the helper, so a missing bidder or node has to end
+    // the test here, before the structure page is read.
+    ASSERT_NO_FATAL_FAILURE(reviewtest::SelectKey(bidders, h.ids.negative));
+    ASSERT_NO_FATAL_FAILURE(reviewtest::SelectNode(*screen.pane()->tree(), StructureNodeLevel::Project));
     GridView& structure = *screen.grid(NonCompetitiveFeeScreen::StructurePage);
     const int civil = reviewtest::RowOfText(structure, u"Y.XMMC"_s, u"文明施工费"_s);
     const int temporary = reviewtest::RowOfText(structure, u"Y.XMMC"_s, u"临时设施费"_s);
-    ASSERT_GE(civil, 0);
-    ASSERT_GE(temporary, 0);
+    const QString structureItems = reviewtest::ColumnTexts(structure, u"Y.XMMC"_s).join(u", "_s);
+    ASSERT_GE(civil, 0) << "no row 文明施工费, the structure page lists: " << structureItems.toStdString();
+    ASSERT_GE(temporary, 0) << "no row 临时设施费, the structure page lists: "
+                            << structureItems.toStdString();
     EXPECT_EQ(reviewtest::CellColor(structure, civil, u"T.FL"_s), structure.gridModel()->colors().error);
     // 临时设施费 on the same page is the counter-case. It shows the red on 文明施工费 comes from that row's
     // own comparison and not from a colour on the whole column.
@@ -55,9 +59,13 @@
     // Under scope 0 the summed page holds exactly these two rows, in this order.
     EXPECT_EQ(reviewtest::ColumnTexts(sums, u"TXMMC"_s), (QStringList{u"临时设施"_s, u"文明施工"_s}));
     const int civilSum = reviewtest::RowOfText(sums, u"TXMMC"_s, u"文明施工"_s);
+    ASSERT_GE(civilSum, 0) << "no row 文明施工, the summed page lists: "
+                           << reviewtest::ColumnTexts(sums, u"TXMMC"_s).join(u", "_s).toStdString();
     EXPECT_EQ(reviewtest::CellColor(sums, civilSum, u"TJE"_s), sums.gridModel()->colors().error);
 
-    screen.comparisonChoice()->scopeGroup()->button(2)->click(); // 单位工程
+    QAbstractButton* const unitProjectScope = screen.comparisonChoice()->scopeGroup()->button(2);
+    ASSERT_NE(unitProjectScope, nullptr) << "the scope group has no button 2 (单位工程)";
+    unitProjectScope->click();
     EXPECT_EQ(h.project.scalar(u"SELECT value FROM Config WHERE mc='不可竞争费比较范围'"_s, {}).toString(),
               u"2"_s);
     EXPECT_EQ(h.project.data->parameters().nonCompetitiveFeeCompareScope, 2);
